On kernels without BPF trampolines, an outbound TCP connection is recorded only if the thread is inside a connect call. Connections opened by a send with MSG_FASTOPEN, by an io_uring request or by the kernel itself leave no record. They should be reported too, as they start, with the source port only where the socket was already bound. Connections made through connect should be reported as they are today.

The stand-in for the tcp_connect trampoline depends on a slot per thread in connects_in_flight. The raw tracepoint program tcp_connect_state_tp looks that slot up when a socket goes from CLOSE to SYN_SENT, and it returns 0 when the lookup finds nothing. That is only right if every connection starts in a connect call, and it does not. A send with MSG_FASTOPEN, an io_uring connect request and a connection made by the kernel itself all reach the same state change without passing the connect tracepoints. The fentry program takes its socket from tcp_connect whatever the caller, so the stand-in misses connections that the trampoline version reports.

One alternative is to open slots at the send calls as well. That would run programs on very frequent system calls and still leave out io_uring and the kernel's own connections. It would also add programs to the object, and whatever loads it probably has to know which ones are stand-ins. The state change already sees all of these connections, so I report from there when no slot is found. report_tcp_connect does what is needed, because the destination is already on the socket at that point; the existing code relies on the same fact when it copies the addresses into the slot.

The cost is the source port. It is picked after the state change, so the record carries 0 unless the socket was bound. That is the same compromise the comment already describes for a failed connect. Also, no result is available at this point, so a connection that then fails to get a source port is still reported. I accept that, since the alternative is no record for the whole group.

Without a slot, the program can no longer assume that the socket is a TCP one. The tracepoint also fires for other protocols that use the inet states, such as SCTP, and is_ip_socket checks only the address family. I therefore compare sk_protocol with VARDEX_IPPROTO_TCP before reporting. The field is a bit-field on older kernels, which are the ones that use this path, so it needs the bit-field CO-RE read. I apply the check only where there is no slot, so the path that fills a slot behaves as before.

Take a sendto with MSG_FASTOPEN to port 443 on an unbound TCP socket. The state goes from 7 to 2, the lookup gives NULL, and today the program returns 0 with no record. With the change it emits one connect record with dst_port 443 and src_port 0. An SCTP socket making the same transition without a slot has protocol 132, so it still gives no record. A test should pin down both cases, a fast-open send from a bound socket that keeps its port, and an ordinary connect that still gives exactly one record, because a found slot must not also lead to a report at the state change.

@@ -34,6 +34,11 @@
  * that failed has been disconnected by then (no addresses left): the
  * addresses of the state change stand in, without the source port unless the
  * socket was bound to one.
+ *
+ * Not every connection is opened by a connect call: a send with MSG_FASTOPEN,
+ * an io_uring request and the kernel itself reach the same state change with
+ * no slot open for the thread. No exit follows for those, so the state change
+ * reports them at once, with the addresses the socket has then.
  */
 struct connect_in_flight {
 	__u64 sk; /* 0 until the state change */
@@ -52,6 +57,20 @@
 	return 0;
 }
 
+/*
+ * A connection that no connect call waits for. The tracepoint also fires for
+ * the other protocols that use the inet states (SCTP, for one), which
+ * tcp_connect never sees: only TCP is reported. The source port is not picked
+ * yet: it is 0 unless the socket was bound to one.
+ */
+static __always_inline int report_connect_without_slot(struct sock *sk)
+{
+	/* A bit-field on older kernels, a plain field on newer ones: this read fits both. */
+	if (BPF_CORE_READ_BITFIELD_PROBED(sk, sk_protocol) != VARDEX_IPPROTO_TCP)
+		return 0;
+	return report_tcp_connect(sk);
+}
+
 SEC("raw_tp/inet_sock_set_state")
 int BPF_PROG(tcp_connect_state_tp, struct sock *sk, int oldstate, int newstate)
 {
@@ -63,7 +82,7 @@
 	thread = bpf_get_current_pid_tgid();
 	in_flight = bpf_map_lookup_elem(&connects_in_flight, &thread);
 	if (!in_flight)
-		return 0;
+		return report_connect_without_slot(sk);
 	in_flight->sk = (__u64)sk;
 	socket_addresses(sk, VARDEX_IPPROTO_TCP, &in_flight->addresses);
 	return 0;
